When a version's data set is not beside the program, the user is asked for a folder, but the answer counts only if it is exactly the folder that contains the version's folder. Picking the top of a disc whose data sets lie one folder down, or picking the version's own folder, leaves the version not found, although the data is plainly there. Please accept both picks, and also a pick of another version's data-set folder lying beside the wanted one. The containing folder should be what is remembered as SetupPath, so that later starts find the version without asking.

FindDataDir first tries each entry of DataFolders, then the saved SetupPath, and asks through SelectDrive only when the saved path is empty or lacks the version. Whatever the user chooses is copied into setupPath as it stands, and DataDir becomes JoinFolder(setupPath, folder). That makes sense only if the user picks the direct parent of the version's folder.

The dialog gives the user little reason to know that rule. Suppose the version's folder is KJVSN and it lies at /mnt/cd/Data/KJVSN. Picking /mnt/cd gives a DataDir of /mnt/cd/KJVSN/, where there is no BibleTitles.txt. Picking /mnt/cd/Data/KJVSN gives /mnt/cd/Data/KJVSN/KJVSN/, which has none either. In both cases SetupPath is not written, and the constructor finds that titles did not open and clears DataDir. The version ends up not found, with no hint that the pick was one level off.

The fix belongs between the answer of SelectDrive and setupPath. There the pick is still just a suggestion, and everything after that point already works with a containing folder: JoinFolder, the titles check and the RegWriteString call. If I translate the pick into the containing folder, those steps need no new cases and SetupPath keeps its present meaning.

The other way would be to let DataDir point directly at whatever was picked and save that. It would work for the one version being opened, but SetupPath would then sometimes name a version's folder and sometimes its parent. The next start joins the version's folder name to the saved value, so it would fail and ask again. Saving the containing folder also helps the other versions in the same place, because the saved path is checked for each of them before anyone is asked.

So I add FolderFromPick, which returns the containing folder for a given pick. It tries the pick itself first, so a pick that works today gives the same result and is saved as it is today, without any folder being listed.

Next comes the case where the pick is itself a data-set folder, which I recognise by the titles file lying directly in it. Then the folder above is tried. This covers the version's own folder and equally a neighbour's: if the user opens KJVSN but picks /mnt/cd/Data/ORT, and ORT has its titles, the folder above is /mnt/cd/Data, and that holds KJVSN.

I make the step upwards depend on the titles file on purpose. Without that condition, picking an unrelated folder such as /mnt/usb could quietly open /mnt/KJVSN, which the user did not point at. A folder that contains titles is good evidence that the user was aiming at the data sets and went one level too deep. The check costs one more file test.

Last come the folders directly inside the pick, which covers the top of a disc. I look one level down and no further. A full recursive search from a disc root or a home folder could take very long while the dialog's caller waits, and a deep match would be more of a guess. One level is one directory listing plus one file test per folder.

A directory listing comes in no particular order, so if two folders both hold the version, the result could differ between machines. I sort the paths and take the first match. The listing uses std::filesystem with error codes, because an unreadable folder is an ordinary wrong pick here and should not throw out of the constructor. An entry whose type cannot be determined is passed over, and an error in the middle of the listing ends it with what was collected so far.

With the new lines, picking /mnt/cd goes as follows. /mnt/cd/KJVSN/BibleTitles.txt is absent and /mnt/cd has no titles of its own, so its folders are tried, and /mnt/cd/Data holds the version. DataDir becomes /mnt/cd/Data/KJVSN/ and SetupPath is written as /mnt/cd/Data. Picking /mnt/cd/Data/KJVSN/ with its trailing slash gives the same two values, because FolderAbove strips the slash before it looks for the last separator.

The corner cases are mostly about paths. FolderAbove gives "/" for "/mnt" and an empty string for "/" or a bare relative name, and an empty result is never joined, since that would name the working folder. For the same reason an empty pick is returned at once, and the existing test on setupPath then returns as before. A pick that leads nowhere comes back unchanged, so the version stays not found and the saved path is untouched. Cancelling does not reach the new function at all.

The titles file's name is now needed in the pick check as well as in the lookups, so I give it one constant, TitlesFileName, and put the repeated test into HoldsVersion. The DataFolders loop uses it too. JoinFolder adds a slash only where one is missing, so for folders ending in '/', as the entries of DataFolders do, the path tested and the resulting DataDir are the same strings as now.

I do not touch when the user is asked or what preset SelectDrive gets. I also do not add a message for a pick that still fails. The prompts interface has ShowMessage, but programs and tests probably install their own prompts and may depend on how often it is called, and a new message is a separate decision from understanding the pick. For callers the visible difference is that opening a version succeeds after picks that used to leave it not found.

Tests can install prompts that return a fixed folder and build a small data set under a temporary folder outside the program's data folders. They should pin down DataDir and the saved SetupPath for four picks: the containing folder, the folder above it, the version's own folder with and without a trailing slash, and a neighbouring data set. One more should pick an unrelated folder without titles beside the version's folder and expect not found with SetupPath unchanged. A last one should have two inner folders that both hold the version and expect the first by name.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "BibleUnit.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DataTextReader.h"
 #include "EngineErrors.h"
@@ -13,6 +18,9 @@
 
 namespace {
 
+// The file that makes a folder a data set: a version is found where its folder has this file.
+constexpr const char* TitlesFileName = "BibleTitles.txt";
+
 // The result always ends in '/'. For example, "/mnt/cd" and "x" give "/mnt/cd/x/", and so do
 // "/mnt/cd/" and "x".
 std::string JoinFolder(const std::string& folder, const std::string& name) {
@@ -28,6 +36,59 @@
   return folder;
 }
 
+// Whether the version's folder `name` lies directly in `holder` and has its titles file.
+bool HoldsVersion(const std::string& holder, const std::string& name) {
+  return RegularFileExists(JoinFolder(holder, name) + TitlesFileName);
+}
+
+// The folder above `folder`, judged by the text alone: "/mnt/cd/x" and "/mnt/cd/x/" give
+// "/mnt/cd", and "/mnt" gives "/". Empty for "/" and for a relative name without a '/'.
+std::string FolderAbove(const std::string& folder) {
+  const std::string path = WithoutTrailingSlash(folder);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return {};
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The folders directly in `folder`, sorted, since a directory lists its entries in no fixed
+// order. A folder that cannot be read gives none, and an entry that cannot be examined is left
+// out: both are ordinary for a folder the user picked, not errors to throw.
+std::vector<std::string> FoldersIn(const std::string& folder) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) folders.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Turns the folder the user picked into the one that holds the version's folder `name`, which is
+// what "SetupPath" keeps. With KJVSN in /mnt/cd/Data, each of these picks gives /mnt/cd/Data:
+//   /mnt/cd/Data        the holding folder itself
+//   /mnt/cd/Data/KJVSN  the version's own folder, or another version's beside it
+//   /mnt/cd             the folder above, such as the top of a disc
+// A pick that leads to no holding folder is returned as it is.
+std::string FolderFromPick(const std::string& picked, const std::string& name) {
+  // Nothing is joined to an empty pick: the relative path would name the working folder.
+  if (picked.empty() || HoldsVersion(picked, name)) return picked;
+  // Only a pick that is a data set itself leads upwards. From any other folder the version found
+  // there would be one the user did not point at.
+  if (RegularFileExists(picked + "/" + TitlesFileName)) {
+    const std::string above = FolderAbove(picked);
+    if (!above.empty() && HoldsVersion(above, name)) return above;
+  }
+  // One level down and no deeper, so that picking a large disc stays quick.
+  for (const std::string& inner : FoldersIn(picked))
+    if (HoldsVersion(inner, name)) return inner;
+  return picked;
+}
+
 bool IsCyrillicLanguage(int language) {
   return language >= 0 && language <= 3;
 }
@@ -43,7 +104,7 @@
   FindDataDir();
   // An empty DataDir is the state of a version without data, and nothing further is read.
   if (DataDir.empty()) return;
-  TDataTextReader titles(DataDir + "BibleTitles.txt");
+  TDataTextReader titles(DataDir + TitlesFileName);
   // This also covers a SetupPath folder that FindDataDir set without the titles file in it.
   if (!titles.Opened()) {
     DataDir.clear();
@@ -87,8 +148,8 @@
   const std::string folder = VersionFolder(VersionNo);
   // The first folder in DataFolders' order that holds the version's titles wins.
   for (const std::string& dataFolder : DataFolders()) {
-    if (RegularFileExists(dataFolder + folder + "/BibleTitles.txt")) {
-      DataDir = dataFolder + folder + "/";
+    if (HoldsVersion(dataFolder, folder)) {
+      DataDir = JoinFolder(dataFolder, folder);
       return;
     }
   }
@@ -96,15 +157,17 @@
   // last time, or one the user picks.
   std::string setupPath = RegReadString("SetupPath");
   // The user is asked only when the saved path is empty or lacks this version. Cancelling leaves
-  // the saved path as it was.
-  if (setupPath.empty() || !RegularFileExists(JoinFolder(setupPath, folder) + "BibleTitles.txt")) {
-    if (auto chosen = UserPrompts().SelectDrive(setupPath)) setupPath = *chosen;
+  // the saved path as it was. A pick one level too high or too low is put right here, so that
+  // the path used and saved below is always that of the holding folder.
+  if (setupPath.empty() || !HoldsVersion(setupPath, folder)) {
+    if (auto chosen = UserPrompts().SelectDrive(setupPath))
+      setupPath = FolderFromPick(*chosen, folder);
   }
   // Without a folder there is nothing to look in; a relative path would name the working folder.
   if (setupPath.empty()) return;
   DataDir = JoinFolder(setupPath, folder);
   // The path is saved only once it proves to hold the version, so a wrong pick is not remembered.
-  if (RegularFileExists(DataDir + "BibleTitles.txt"))
+  if (RegularFileExists(DataDir + TitlesFileName))
     RegWriteString("SetupPath", WithoutTrailingSlash(setupPath));
 }
 
